The fake media server answers incomplete requests as if they were fine. An item page asked for without a page number comes back as a successful empty list, a search without its search term is still run, and play info or a stream asked for without a guid gets made-up data. A client that forgets one of these fields can therefore pass its tests. Such requests should get error code 400 with a message naming the field. A page number or page size that is not a positive whole number should be refused too. Leaving out the page size still means 30.

The fake stands in for a server in client tests, so its value lies in noticing when the client sends something wrong. Four of its answers don't do that for the fields they depend on. They read the field, accept whatever default Qt gives for a missing value, and wrap the result in `feiNiuOk`. A test that only looks for success then passes with a request that carries no usable input.

The cause is how forgiving the readers are. `feiNiuBody` returns `QJsonDocument::fromJson(r.body).object()`, so a missing or broken body becomes an empty object. On that object `toInt()` gives 0 and `toString()` gives an empty string, and neither can be told apart from a value the client really sent. `queryValue` does the same for a query key that isn't there.

The item list shows the effect best. For a body with only `page_size` 20, `page` reads as 0 today, the loop starts at -20, the `i >= 0` condition fails at once, and the answer is a success with an empty `list` and the full `total`. That looks just like a page past the end. With the new lines the same body gets code 400 and the message "bad request: page". A body with `page` 2 and `page_size` 20 still starts at index 20.

The two guid lookups are worse, because they invent data. A play info request without `item_guid` currently gets an empty `guid` and the `media_guid` "media-", which a client can happily pass on. The stream request without `media_guid` goes on to the check of `m_failingFiles` with an empty name. Both now stop with code 400 and name the field. A request with `item_guid` "m1" still gets "media-m1".

I want the refusal in the same envelope as other failures, so a small helper calls `feiNiuEnvelope` with 400 and puts the field name in the message. The code matches the one for a malformed sign-in. An HTTP error would be the other choice, and the stream answer has one in its plain text 502, but that stands for a broken upstream. A rejected request is something the client should find in the body. Naming the field matters because a failing test then points straight at what the client left out.

The numbers need more than a check for presence. A page of 0, a negative page or a page sent as a string can't select anything, so a second helper returns the value only when it is at least 1 and gives 0 otherwise. Only an absent field takes the fallback. This matters for `page_size`, where `toInt(30)` currently turns the string "20" into 30 as quietly as it does a missing field. From now on the absent field still means 30, while a string, null, 0 or a negative size is refused. That is a deliberate tightening, and together with the page check it is the part most likely to surprise someone writing a request by hand.

For the search I distinguish a missing key from an empty one. `FixtureRequest` exposes its `query`, so `hasQueryItem` answers exactly that question. A target without `q` is refused, while "?q=" goes through as it does now and probably matches each title, since an empty string is contained in any string. Refusing the empty term as well would be a guess about the real server, and a test might rely on it.

I considered one table of paths and required fields, checked once before the answers. It would be compact, but the rules differ: a query key, two guids that must be text, and two numbers, one of them optional. The table would need a kind and a default for each entry, and a reader would have to look in two places to understand one answer. Keeping each check beside the line that reads the field is simpler. I also don't want new setters for this, since a correct client never needs the lenient behaviour and a switch would only let the mistake back in.

Two comments have to follow. The one above the paging loop says that a missing page reads as 0 and gives an empty list, which stops being true, so it describes a page past the end instead. The summary at the top should mention the refusals. I leave the `i >= 0` condition in the loop, because it costs nothing and still guards the index if a huge page number wraps around. The public interface stays as it is, so the bench and the driver tests compile as before. The driver probably sends all these fields already, but I still have to check that it sends `page_size` as a JSON number.

A test should send signed requests by hand after signing in, which `expectedSign` makes easy, and look at `code` and `msg`. It should cover each field left out, `page` 0, and `page_size` as a string. Beside those it should pin what must not move: a body with only `page` 1 still uses a size of 30, page 3 of size 20 over the thirty default items is an empty success, and "?q=" is still accepted.

@@ -3,8 +3,9 @@
  * is the single entry point and works as a chain of gates: play records first, then the signature,
  * the root page and sign-in, then the token, and last the library, item and stream answers.
  * Sign-in adds to the list of valid tokens that the later gates read, so a client must sign in
- * before it can browse. The counters and recorded play reports collect what the client did, while
- * the test's settings shape the answers.
+ * before it can browse. The item page, the search, the play info and the stream refuse a request
+ * without the field they work from, so that a client can't leave it out unnoticed. The counters and
+ * recorded play reports collect what the client did, while the test's settings shape the answers.
  */
 #include "support/fakefeiniuserver.h"
 
@@ -40,6 +41,23 @@
 QJsonObject feiNiuBody(const FixtureRequest &r)
 {
     return QJsonDocument::fromJson(r.body).object();
+}
+
+// Refuses a request whose `field` is missing or unusable, with the code of a malformed sign-in. The
+// message names the field, so a failing test points at what the client left out.
+FixtureResponse feiNiuBadField(const QString &field)
+{
+    return feiNiuEnvelope(400, u"bad request: "_s + field);
+}
+
+// Reads a whole number of at least 1. Anything else that was sent (a string, null, 0, a negative
+// number) gives 0, which the caller must refuse. Only an absent field takes `ifAbsent`.
+int feiNiuPositive(const QJsonObject &body, const QString &field, int ifAbsent = 0)
+{
+    const QJsonValue value = body.value(field);
+    if (value.isUndefined())
+        return ifAbsent;
+    return qMax(0, value.toInt());
 }
 
 // Cuts by length alone, so the caller must already have matched the prefix.
@@ -207,17 +225,24 @@
                                     {u"locate"_s, QJsonArray{u"CN"_s}}});
     if (path == u"/v/api/v1/item/list"_s) {
         const QJsonObject body = feiNiuBody(r);
-        const int page = body.value(u"page"_s).toInt();
-        const int size = body.value(u"page_size"_s).toInt(30);
+        // The page is required; the size may be left out and is 30 then.
+        const int page = feiNiuPositive(body, u"page"_s);
+        if (page < 1)
+            return feiNiuBadField(u"page"_s);
+        const int size = feiNiuPositive(body, u"page_size"_s, 30);
+        if (size < 1)
+            return feiNiuBadField(u"page_size"_s);
         QJsonArray list;
-        // Pages count from 1: page 2 of size 20 covers indexes 20 to 29, so ten items. A missing
-        // page reads as 0, the start turns negative and the list is empty. "total" remains the
-        // full count on every page.
+        // Pages count from 1: page 2 of size 20 covers indexes 20 to 29, so ten items. A page past
+        // the end is a success with an empty list. "total" remains the full count on every page.
         for (int i = (page - 1) * size; i >= 0 && i < m_pageItems.size() && i < page * size; ++i)
             list.append(m_pageItems.at(i));
         return feiNiuOk(QJsonObject{{u"list"_s, list}, {u"total"_s, m_pageItems.size()}});
     }
     if (path == u"/v/api/v1/search/list"_s) {
+        // Only a missing key is refused; an empty "q" is still a search.
+        if (!r.query.hasQueryItem(u"q"_s))
+            return feiNiuBadField(u"q"_s);
         const QString q = r.queryValue(u"q"_s);
         QJsonArray out;
         // Case matters here: "Item 1" finds eleven titles (1 and 10 to 19), while "item 1" finds
@@ -287,6 +312,9 @@
                                                {u"runtime"_s, 59}}});
     if (path == u"/v/api/v1/play/info"_s) {
         const QString item = feiNiuBody(r).value(u"item_guid"_s).toString();
+        // Without this check the answer would name a media guid that belongs to no item.
+        if (item.isEmpty())
+            return feiNiuBadField(u"item_guid"_s);
         // The media guid is derived from the item: "m1" gives "media-m1".
         return feiNiuOk(QJsonObject{{u"guid"_s, item}, {u"media_guid"_s, u"media-"_s + item}});
     }
@@ -305,6 +333,9 @@
     if (path == u"/v/api/v1/stream"_s) {
         const QJsonObject body = feiNiuBody(r);
         const QString file = body.value(u"media_guid"_s).toString();
+        // The client's own mistake, so it is reported in the envelope, unlike the broken file below.
+        if (file.isEmpty())
+            return feiNiuBadField(u"media_guid"_s);
         // Plain text with status 502, so the body can't be parsed as an envelope.
         if (m_failingFiles.contains(file))
             return FixtureResponse::text("upstream broke", 502);
